The bench in the avrosp tests connects exactly one simulated device, with one set of faults, for its whole life. When an update fails because the port vanishes, the tool stalls, a byte is corrupted or the device stays silent, the test stops there. Nothing checks that the same program directory can still update a device afterwards, which is what a user tries next. Let a test replace the device on an existing bench, and check after these four failures, and after a successful update, that a healthy device is updated and verified, with and without protection.

The constructor of `Bench` does two different jobs in one go. It connects a device, which means starting the simulator with the fault flags, reading the port path from its first line and writing that port into `rs232.ini`. It also fills the program directory with avrosp and the two hex images. Because both jobs live in the constructor, the device is tied to the directory, and a test that wants another device has to build another `Bench` with a new temporary directory.

That is enough to provoke a failure, but not to see what the failure leaves behind. The tests for the vanished port, the stalled tool, the corrupted byte and the silent device all finish once the failure has been recognised. A user whose update has just failed reconnects the device or takes another one, and starts the update again from the same program directory. If avrosp left a file there that disturbs its next run, these tests would stay green.

I have no sign that avrosp does leave anything harmful, and I expect the new checks to pass as the program stands. The gap is in the coverage. An interrupted firmware update is the situation in which the second attempt matters most, because the flash may already be erased by then, so I want that attempt pinned down.

The need therefore is a way to change the device while the directory stays. I move the device half of the constructor into a member function, `plugIn`, which takes the same fault flags and returns whether a port was read. The constructor calls it and then copies avrosp and writes the images. `rs232.ini` is now written before avrosp is copied instead of after it, which makes no difference, since no update can run before the constructor is done.

The obvious alternative is a second `Bench` at the end of each failure test. It needs no new function, but it would prove nothing, because the second bench gets its own `QTemporaryDir` and a fresh copy of everything. Another way is a simulator flag that makes a fault go away after one session. That would need a change to the simulator, and it would not cover the vanished port well, where the old port is gone and a new path has to reach `rs232.ini`.

When `plugIn` runs for the second time, the old simulator has to go first, so the function begins with `kill` and `waitForFinished`. On the first call no process is running, and both calls then do nothing. If the old simulator has already ended by itself, `waitForFinished` lets `QProcess` notice that, so that the following `start` is accepted. `start` also reopens the `QProcess` as a device with empty read buffers, so `readLine` gives the new simulator's line and not a remainder of the old output.

The log needs the same care. Both simulators get the same `sim.log` path, and whether the simulator truncates or appends to an existing file still has to be checked. If it appended, a check that the log starts with `erase` and `write flash` could be satisfied by the entries of the previous device. I remove the file before the new simulator starts, which settles the question either way, and the shared check first confirms that the log is empty.

As an example, take a bench whose first simulator prints `/dev/pts/3`. Under the present lines `rs232.ini` holds `[ComPort1]` and `Port=/dev/pts/3` until the directory is deleted, and no function rewrites it. With the new lines, a second `plugIn` whose simulator prints `/dev/pts/4` sets `port` to that path and replaces the file, so it names `/dev/pts/4` only. Opening with `WriteOnly` truncates the file, so a shorter path leaves no tail of a longer one. If the system hands out `/dev/pts/3` again, that works just as well.

If the simulator prints nothing within 10 s, `port` ends up empty, as it does today. The constructor ignores the result of `plugIn`, so the existing tests see the same bench in that case. The shared check does look at the result and fails with a message that the simulator named no port, which is easier to understand than a failed update against an empty port.

The check itself is one static function in the test class, `nextDeviceIsUpdated`. It plugs in a device without faults and runs an update with protection, which must give one "Equal!" and a log that starts with the erase followed by the flash write. It then runs an update without protection, which must give two. `firmwareUpdateSucceeded` gets the whole `Result` in both cases, so the tool must also have ended by itself with exit code 0. I keep the function out of the slots, because it is a helper and not a test of its own.

`QVERIFY` and `QCOMPARE` return only from the function in which they stand. A failure inside the helper is still recorded against the running test, but the caller carries on. For that reason the helper is the last step in every test that uses it, and its comment says so. The position also matters for the other checks: the vanished-port test takes its hang-up time from the old log, and the pgrep checks search for the old port, so all of them must be finished before the device is replaced.

The stalled-tool test needs one extra step. It runs with a deliberately short stall time from `avrosp.ini`, and that file would still apply to the next device. Two seconds are probably enough for a healthy simulator, but a busy machine could make the test fail for a reason that has nothing to do with recovery. I remove the file first and verify that the removal worked, so the next update runs with avrosp's own stall time.

I also add a case without any fault: one device is updated, then replaced by another. It separates two explanations if something breaks. If that case fails together with the failure tests, the cause is the change of device or port. If only a failure test fails, the cause is something which that particular failure left behind. It also covers the ordinary situation in which several devices are updated in a row from one program directory.

The existing checks all stay as they are, and the recovery step comes after them. The cost is running time, because four tests now do two more complete updates each and the new case does three. The image written by the bench is only two data records long, so I accept that. What the tests pin down afterwards is that a vanished port, a stall, a mismatch and a silent device each leave a program directory from which the next device can be updated.

@@ -18,23 +18,38 @@
 
 // The simulator on its pseudo-terminal, and a program directory with avrosp and rs232.ini.
 struct Bench {
-    // Starts the simulator with the given fault flags plus a log file in the temporary directory,
-    // then reads the simulator's first output line as the port path. It then fills the directory
-    // with avrosp, an rs232.ini naming that port, and both images. The port has to be read before
-    // rs232.ini is written. If no line arrives within 10 s, port stays empty.
-    explicit Bench(QStringList faults = {}) {
+    // Connects a device to the bench: starts the simulator with the given fault flags plus a log
+    // file in the temporary directory, then reads the simulator's first output line as the port
+    // path and writes an rs232.ini naming that port. The port has to be read before rs232.ini is
+    // written. If no line arrives within 10 s, port is empty and the result is false.
+    //
+    // Called again, it replaces the previous device. Apart from sim.log and rs232.ini, the
+    // directory stays as the earlier updates left it.
+    bool plugIn(QStringList faults = {}) {
+        // For the first device no simulator is running yet, and these two do nothing.
+        sim.kill();
+        sim.waitForFinished();
+        // The log starts anew, so that simLog tells of the present device only.
+        const QString logFile = dir.filePath(QStringLiteral("sim.log"));
+        QFile::remove(logFile);
         // faults is taken by value, so adding the log option here leaves the caller's list
         // untouched. simLog later reads back the same file.
-        faults << QStringLiteral("--log") << dir.filePath(QStringLiteral("sim.log"));
+        faults << QStringLiteral("--log") << logFile;
         sim.start(QStringLiteral(KORVEN_AVR109_SIM), faults);
         sim.waitForReadyRead(10000);
         port = QString::fromLocal8Bit(sim.readLine()).trimmed();
-        QFile::copy(QStringLiteral(KORVEN_AVROSP), dir.filePath(QStringLiteral("avrosp")));
         QFile ini(dir.filePath(QStringLiteral("rs232.ini")));
         ini.open(QIODevice::WriteOnly);
         // The ini uses CRLF line endings, with the port under the [ComPort1] section.
         ini.write("[ComPort1]\r\nPort=" + port.toLocal8Bit() + "\r\n");
         ini.close();
+        return !port.isEmpty();
+    }
+    // Plugs in the first device, then fills the directory with avrosp and both images. If the
+    // simulator names no port, port stays empty.
+    explicit Bench(const QStringList &faults = {}) {
+        plugIn(faults);
+        QFile::copy(QStringLiteral(KORVEN_AVROSP), dir.filePath(QStringLiteral("avrosp")));
         writeHex(dir.filePath(QStringLiteral("firmware.hex")));
         // An update with protect false also writes the EEPROM image, which avrosp looks for under
         // this exact name beside itself, so it must exist for the two-"Equal!" runs.
@@ -91,6 +106,24 @@
 
 class TestAvrosp : public QObject {
     Q_OBJECT
+private:
+    // Whatever the last update came to, the same program directory has to serve the next device.
+    // A faultless simulator replaces the present one, and an update with protection and one
+    // without must both verify there, as they do on a new bench.
+    // A failed check returns from this function only, so it is the last step of a test.
+    static void nextDeviceIsUpdated(Bench &bench) {
+        QVERIFY2(bench.plugIn(), "the simulator named no port");
+        // Nothing is left of the previous device's log, so the entries below are the new one's.
+        QCOMPARE(bench.simLog(), QByteArray());
+        const ToolRunner::Result r = bench.update(true);
+        QVERIFY2(r.output.count(QStringLiteral("Equal!")) == 1, qPrintable(r.output));
+        QVERIFY(firmwareUpdateSucceeded(r, true));
+        QVERIFY(bench.simLog().startsWith("erase\nwrite flash"));
+        const ToolRunner::Result both = bench.update(false);
+        QVERIFY2(both.output.count(QStringLiteral("Equal!")) == 2, qPrintable(both.output));
+        QVERIFY(firmwareUpdateSucceeded(both, false));
+    }
+
 private slots:
     // A missing avrdude fails the whole run instead of skipping the tests, so a bench without it
     // cannot pass quietly.
@@ -175,6 +208,8 @@
         const qint64 hungUp = log.value(log.size() - 2).mid(7).toLongLong();
         qInfo("port vanished to the tool's end: %lld ms",
               QDateTime::currentMSecsSinceEpoch() - hungUp);
+        // The user plugs the device in again, and it comes back on a new port.
+        nextDeviceIsUpdated(bench);
     }
     void aToolWithoutProgressIsEnded() {
         // Falls silent in the middle of writing: the port is still there, avrdude waits.
@@ -192,6 +227,9 @@
         // avrdude may take a moment to exit after being ended, so the check is retried for up to 5
         // s.
         QTRY_VERIFY_WITH_TIMEOUT(!bench.avrdudeLeft(), 5000);
+        // The short stall time was for the mute device only; the next one gets avrosp's own.
+        QVERIFY(QFile::remove(bench.dir.filePath(QStringLiteral("avrosp.ini"))));
+        nextDeviceIsUpdated(bench);
     }
     void corruptedByteFailsVerification() {
         Bench bench({QStringLiteral("--corrupt-flash-byte"), QStringLiteral("5")});
@@ -200,6 +238,8 @@
         // Called with the output text rather than the whole result: the corrupted byte alone must
         // be enough to deny success.
         QVERIFY(!firmwareUpdateSucceeded(r.output, true));
+        // The mismatch belongs to that device and must not follow the program to the next one.
+        nextDeviceIsUpdated(bench);
     }
     void silentDeviceIsGivenUpAndFreesThePort() {
         Bench bench({QStringLiteral("--silent")});
@@ -215,6 +255,16 @@
             (pgrep.start(QStringLiteral("pgrep"), {QStringLiteral("-f"), bench.port}),
              pgrep.waitForFinished(), pgrep.exitCode() == 1),
             5000);
+        // Here the runner ended the tool from outside, and the next run must not suffer from it.
+        nextDeviceIsUpdated(bench);
+    }
+    void devicesAreUpdatedOneAfterAnother() {
+        // No fault at all: if this fails too, the change of the device is to blame and not what a
+        // failed update left behind.
+        Bench bench;
+        const ToolRunner::Result r = bench.update(true);
+        QVERIFY2(firmwareUpdateSucceeded(r, true), qPrintable(r.output));
+        nextDeviceIsUpdated(bench);
     }
 };
 
